The relative path fuzzer draws its two paths as independent byte strings, so a pair with the same root and the same leading folders comes up only when the fuzzer happens to spell them alike twice. The interesting results, such as climbs out of a shared folder, folders that differ only in letter case and lengths around the 260 character limit, are therefore rarely exercised. Let each input also exercise pairs that start from a common root and common folders, in both flavours. Keep today's reading of the input and all of today's checks.

The fuzz entry point takes `from_dir` with `ConsumeRandomLengthString(400)` and gives `to_path` whatever bytes remain. It then calls `Check` once per flavour. The promises at the top of the file are mostly about results that are not "", and the contract of `RelativePathFrom` returns "" when the two paths share no root. Two strings drawn independently share a root, let alone a few folders, only when the fuzzer finds matching bytes in both halves.

The Windows flavour makes this harder than it looks. `ConsumeRandomLengthString` treats a backslash as an escape: a doubled backslash yields one, and a backslash followed by anything else ends the string. `ConsumeRemainingBytesAsString` has no such rule. The same Windows folder must therefore be encoded differently in the two halves, so a mutation that copies a block from the first half to the second does not produce a matching path.

Input that begins with the plain text C:\pages shows this. Today `from_dir` becomes "C:", the letter p is swallowed with the backslash, and `to_path` starts with "ages". A human reads a shared folder there, but the code under test never gets one. A dictionary could help the fuzzer find names, but it would not remove this asymmetry, so I prefer to build related pairs directly.

I keep the present reading exactly as it is and decode the same bytes again for the related pairs. A mode byte that chooses between the two readings would be cheaper per run, but it would change what any saved input means. Each flavour gets its own `FuzzedDataProvider` over the full data, because a single provider passed from Windows to Posix could be drained by the first pair and leave the second one trivial. The cost is two more `Check` calls per input, on short strings.

A related pair starts with a root from a small list and up to four shared components, and each path then gets up to four components of its own. The component names are few, so the two tails often agree as well. The list also holds ".", ".." and an empty name, which gives a doubled separator. The target may repeat the shared beginning in upper case. For example, `from_dir` C:\pages\img and `to_path` C:\PAGES\a.htm should give ..\a.htm in the Windows flavour, while /pages/img and /PAGES/a.htm should climb twice in Posix, giving ../../PAGES/a.htm.

The length limit needs its own kind of component, since a few short names stay far below `kMaxPathLength`. A run of "x" between 1 and 130 characters long does this. From C:\ to a target with runs of 129 and 127 characters, the result is two characters for the leading step, 129, one separator and 127, which makes 259 and is still allowed. With 128 in place of 127 it would be 260, so the contract asks for "". Both sides of the boundary are then a small mutation apart.

A few details need care. The providers must be consumed in a fixed order, so I draw each piece in its own statement rather than combining two draws in one expression, whose evaluation order may differ between compilers. When the data runs out, the counts fall to 0 and the first root is chosen, so even an empty input gives a valid pair and the loops always end. Every path that is not empty ends in a separator at first, and dropping it is optional, so that both spellings of a folder occur.

I leave the checks themselves alone. They are stated for arbitrary pairs, so they must hold for these pairs too, and a failure would be a genuine finding rather than a new expectation. I am not adding a rule for when "" is justified, because how two paths without any root should be treated still has to be checked against the implementation. It is worth replaying any saved inputs, since each one now also decodes to two related pairs.

@@ -1,6 +1,7 @@
 // RelativePathFrom and MakeRelativePath on arbitrary path pairs in both flavours: never a
 // crash, never 260 characters or more, and a result that is not "" leads from the first path
-// to the second.
+// to the second. Each input is read as two independent texts, and again for each flavour as a
+// pair with a common beginning, so that shared folders, climbs and the length limit come up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/Module1.h"
 #include "platform/PathFlavour.h"
+#include "platform/TextCase.h"
 
 namespace kgh::fuzz {
 namespace {
@@ -55,6 +57,42 @@
   Require(made == (result.rfind(dot_sep, 0) == 0 ? result.substr(2) : result), "only a leading dot step is dropped");
 }
 
+// What related pairs are built from.
+constexpr const char* kWindowsRoots[] = {"C:\\", "\\\\server\\share\\", ""};
+constexpr const char* kPosixRoots[] = {"/", ""};
+constexpr const char* kParts[] = {"pages", "img", "a.htm", ".", "..", ""};
+
+// One component: an entry of kParts ("" doubles a separator), or a run of "x" long enough that
+// two of them bring a result to either side of the path limit.
+std::string ConsumePart(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return std::string(input.ConsumeIntegralInRange<std::size_t>(1, kMaxPathLength / 2), 'x');
+  return input.PickValueInArray(kParts);
+}
+
+// Up to four components, each followed by a separator.
+std::string ConsumeParts(FuzzedDataProvider& input, PathFlavour flavour) {
+  std::string parts;
+  for (int left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
+    parts += ConsumePart(input) + PathSeparator(flavour);
+  return parts;
+}
+
+// Checks a pair with a common beginning. The target may repeat it in upper case, which names
+// the same folders in the Windows flavour only.
+void CheckRelatedPair(FuzzedDataProvider& input, PathFlavour flavour) {
+  std::string shared = flavour == PathFlavour::Windows ? input.PickValueInArray(kWindowsRoots)
+                                                       : input.PickValueInArray(kPosixRoots);
+  shared += ConsumeParts(input, flavour);
+  std::string from_dir = shared + ConsumeParts(input, flavour);
+  if (input.ConsumeBool())
+    for (char& c : shared) c = ToUpperAscii(c);
+  std::string to_path = shared + ConsumeParts(input, flavour);
+  // Both end in a separator unless empty; a path may also come without it.
+  if (!from_dir.empty() && input.ConsumeBool()) from_dir.pop_back();
+  if (!to_path.empty() && input.ConsumeBool()) to_path.pop_back();
+  Check(from_dir, to_path, flavour);
+}
+
 }  // namespace
 }  // namespace kgh::fuzz
 
@@ -65,5 +103,9 @@
   const std::string to_path = input.ConsumeRemainingBytesAsString();
   kgh::fuzz::Check(from_dir, to_path, PathFlavour::Windows);
   kgh::fuzz::Check(from_dir, to_path, PathFlavour::Posix);
+  for (const PathFlavour flavour : {PathFlavour::Windows, PathFlavour::Posix}) {
+    FuzzedDataProvider related(data, size);  // all the bytes again, for each flavour
+    kgh::fuzz::CheckRelatedPair(related, flavour);
+  }
   return 0;
 }
